Deciding which fields of a record may use their JSON key takes repeated scans of the whole table for every field, and the precedence rule is spread over two loops and a pair of counters. It also only works if the caller hands in entries whose `visible` is still false; otherwise a skipped or deeper field stays visible and a key can be claimed twice. Rework `ResolveFields` so the precedence rule reads in one place, the work no longer grows with the square of the field count, and the result does not depend on the old `visible` values. Who wins a key must not change.

`ResolveFields` fills the entries in one pass and settles visibility in another. For each field that is not skipped, the second pass scans all seeds to find the `shallowest` depth among fields with the same key. If the field sits at that depth, it scans all seeds again to count `rivals` and `tagged_rivals`. The final expression, `rivals == 0 || (tagged && tagged_rivals == 0)`, then turns those counts into an answer. The result is right for fresh entries, but the reader has to rebuild the precedence rule from two loops and three conditions.

The rule itself is short. Among fields that share a key, the shallower one wins; at equal depth, one with an explicit key beats one whose key is derived from its name; if the best rank is shared, nobody gets the key. That is an ordering with a tie case, so I want to state it as a comparison of two seeds and let the loop only track the best field so far.

The second weakness is the way `visible` is written. Skipped fields and fields below the shallowest depth hit `continue` before the assignment, and the comment there passes the duty to the caller: the entries must arrive with `visible` false. Yet the first pass assigns `key` and `omit_empty` and clears `quoted_key`, so it copes with used entries in every other respect. `FieldTable` passes freshly constructed entries, so it is not affected today, but the requirement is easy to break and cheap to drop. Setting `visible` to false in the first pass, next to `omit_empty`, removes it.

For the grouping I use a `std::unordered_map` from key to a small `KeyClaim`, which holds the index of the best field so far and whether another field ranks equal to it. `Outranks` compares two seeds by depth and then by explicit key. A new key creates a claim; a field that outranks the holder replaces the claim, which also resets `tied`; a field that the holder does not outrank either is an equal, so it sets `tied`; anything weaker changes nothing. Afterwards, each claim without a tie makes its holder visible. Sorting indices by key and rank would also work, but it needs an index array and a walk over group boundaries, and the map says more directly what is being asked.

This gives the same winners as the counters. A unique best rank is either the only field at the shallowest depth, which is `rivals == 0`, or the only tagged field there, which is `tagged && tagged_rivals == 0`. A shared best rank means several tagged fields, or several untagged ones with no tagged field beside them, and the present expression is false for all of those too.

Take three fields at depth 1 with the key `id`, the first two untagged and the third tagged. At present the first has `rivals` 2 and `tagged_rivals` 1 and is not tagged, so it stays hidden, as does the second; the third has `rivals` 2 and `tagged_rivals` 0 and becomes visible. In the new code, index 0 takes the claim, index 1 marks it tied, and index 2 outranks index 0 and replaces the claim with an untied one, so only index 2 becomes visible. Now take two fields with the same key at depths 0 and 1, whose entries both arrive with `visible` true. Today the deeper one is passed over and keeps its true, so both claim the key; with the reset, only the one at depth 0 does.

The order of fields within a key needs care, because the claim is updated as the loop goes. A tie must be forgotten when a stronger field turns up later, which replacing the whole claim ensures. A tie must also survive a weaker field: two untagged fields at depth 0 followed by a tagged one at depth 1 leave the key to nobody, just as the present code does. The iteration order of the map does not matter, since each claim writes to a different entry.

The map's keys are views into `entries[i].key`. That is safe because the first pass has finished with those strings, and nothing after it assigns or moves them. On cost, a table of 40 fields with distinct keys takes 3200 inner iterations today, two scans of 40 per field, against 40 map lookups. The table is built once per record type, so I count this as a bonus rather than the main reason.

`std::min` and `std::numeric_limits` lose their only use here, so their headers give way to `<unordered_map>`, and the opening comment has to describe the new steps. Tests should pin down a tagged field arriving after a tie, a deeper field under a tied key staying hidden, a skipped field leaving its key free for another, and entries that start with `visible` true giving the same outcome as fresh ones.

@@ -1,12 +1,11 @@
 /*
- * Builds the run-time key table of a record. A first pass gives each entry its key, and a second
- * decides which entries may use theirs; it compares keys across the table, so the first must have
- * finished. Seeds and entries correspond by index, so entries must be at least as long as seeds.
+ * Builds the run-time key table of a record. A first pass gives each entry its key, a second finds
+ * the field with the best claim to each key, and the holders without a tie are then made visible.
+ * Seeds and entries correspond by index, so entries must be at least as long as seeds.
  */
 #include "json/field_table.h"
 
-#include <algorithm>
-#include <limits>
+#include <unordered_map>
 
 #include "json/escape.h"
 
@@ -17,6 +16,19 @@
 bool IsLowerOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// Whether `a` has the better claim to a key that both fields have: the shallower field wins, then
+// the one with an explicit key.
+bool Outranks(const FieldSeed& a, const FieldSeed& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return !a.tag.key.empty() && b.tag.key.empty();
+}
+
+// The best claim to one key among the fields seen so far.
+struct KeyClaim {
+  std::size_t holder = 0;  // index of the field
+  bool tied = false;       // another field ranks equal to the holder
+};
 
 }  // namespace
 
@@ -53,35 +65,27 @@
     entry.key = seeds[i].tag.key.empty() ? DefaultKey(seeds[i].name)
                                          : std::string(seeds[i].tag.key);
     entry.omit_empty = seeds[i].tag.omit_empty;
+    entry.visible = false;
     entry.quoted_key.clear();
     AppendQuoted(entry.quoted_key, entry.key);
     entry.quoted_key += ':';
   }
+  // The map's keys are views into entries, whose key strings no longer change from here on.
+  std::unordered_map<std::string_view, KeyClaim> claims;
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    // Skipped and deeper fields are passed over without a write, so the caller must hand in
-    // entries whose visible is still false.
     if (seeds[i].tag.skip) continue;
-    std::size_t shallowest = std::numeric_limits<std::size_t>::max();
-    for (std::size_t j = 0; j < seeds.size(); ++j) {
-      if (!seeds[j].tag.skip && entries[j].key == entries[i].key) {
-        shallowest = std::min(shallowest, seeds[j].depth);
-      }
+    auto [it, added] = claims.try_emplace(entries[i].key, KeyClaim{i});
+    if (added) continue;
+    KeyClaim& claim = it->second;
+    if (Outranks(seeds[i], seeds[claim.holder])) {
+      claim = KeyClaim{i};
+    } else if (!Outranks(seeds[claim.holder], seeds[i])) {
+      claim.tied = true;
     }
-    if (seeds[i].depth != shallowest) continue;
-    std::size_t rivals = 0;
-    std::size_t tagged_rivals = 0;
-    for (std::size_t j = 0; j < seeds.size(); ++j) {
-      if (j == i || seeds[j].tag.skip || seeds[j].depth != shallowest ||
-          entries[j].key != entries[i].key) {
-        continue;
-      }
-      ++rivals;
-      if (!seeds[j].tag.key.empty()) ++tagged_rivals;
-    }
-    bool tagged = !seeds[i].tag.key.empty();
-    // With two fields of the same key and depth, one tagged, the tagged one has no tagged rival
-    // and wins; if both or neither are tagged, both stay hidden.
-    entries[i].visible = rivals == 0 || (tagged && tagged_rivals == 0);
+  }
+  // A tied key goes to none of its fields, not even to a deeper one.
+  for (const auto& [key, claim] : claims) {
+    if (!claim.tied) entries[claim.holder].visible = true;
   }
 }
 
